The benchmarks time unlocking a protected ID at one price only, the default Argon2id costs of 64 MiB, 3 passes and 4 lanes. A single figure does not show what memory, passes or lanes each contribute, or how long an unlock takes at the most work a password may be set with. Please also measure unlocking with less memory, with fewer passes, with one lane, and at that upper limit, with the costs readable in the result names. If one of these settings cannot be prepared, the run should report it and carry on. The existing default measurement must keep its name and meaning.

The present unlock benchmark, BM_UnlockDefaultArgon2, takes its input from LockedIdentity, and LockedIdentity calls setPassword with a literal Argon2Params(). The costs are therefore fixed inside the helper, and no benchmark can ask for an envelope made at other costs. The result is one row for 65536 KiB, 3 passes and 4 lanes. That row says what the default costs, but it says nothing about which of the three numbers is responsible for it.

This matters because the defaults are a choice, and people can only judge a choice beside its alternatives. Argon2ParamsAccepted also lets an ID file carry other costs, up to a product of memcost and iterations of kMaxArgon2Work, which is 1048576. Somebody who opens such a file waits for as long as that work takes, and today the benchmarks give no figure for it.

I want to move one cost at a time away from the default, so that each new row can be read directly against the existing one. 16384 KiB with 3 passes and 4 lanes quarters the memory. 65536 KiB with 1 pass and 4 lanes drops two passes. 65536 KiB with 3 passes and 1 lane leaves the work equal and takes away only the lanes. The fourth setting, 262144 KiB with 4 passes and 4 lanes, multiplies out to exactly 1048576. The limit is inclusive, so this setting is accepted and marks the upper end. One pass over 1 GiB would reach the same product, but it needs four times the memory of my choice, which is a poor thing to demand from every machine that runs the benchmarks.

The obvious alternative is to give BM_UnlockDefaultArgon2 arguments and list the default among them. I decide against it because the library appends the arguments to the result name, so the existing row would change its name and anyone comparing it with an earlier run would lose the match. The default benchmark therefore stays a function without arguments, registered as it is now, and the other costs get their own BM_UnlockArgon2. The default is not repeated in the new list, since that would spend at least another two seconds on a number the run already has.

Both benchmarks have to time the same thing, or the comparison is worthless. I move the loop into MeasureUnlock, which takes the locked identity as a parameter, and both functions call it. The loop still copies the locked identity on every turn, because unlock changes the object and an ID that is already unlocked answers true without looking at the password. Reusing one object would measure a single derivation followed by many trivial returns. The copy stays inside the timing as before, so the default row keeps its meaning.

Preparing the locked identity is the other shared step. MakeLockedIdentity takes the costs, copies the shared unlocked identity into its output, sets the password and locks the result. The assignment copies the fields, so the shared identity keeps its private key and stays usable. LockedIdentity becomes a thin wrapper that calls it with Argon2Params() and keeps the result in its static, so the default envelope is still made only once.

Failure needs different treatment in the two callers. LockedIdentity has no benchmark state to report to, so it keeps calling std::abort. BM_UnlockArgon2 does have a state, and its largest setting asks for 256 MiB, which a small machine may refuse. Aborting there would throw away every measurement that comes afterwards. MakeLockedIdentity therefore returns false with the error text, in the same manner as Identity::create, and BM_UnlockArgon2 passes that text to SkipWithError and returns before any timing begins.

The password currently stands as a literal both where it is set and where it is used to unlock. With a separate preparing function and a separate measuring function, those two places must agree for every setting, so I name it once as kPassword. It is a const char pointer, so each unlock call still builds its std::string argument from characters exactly as it does with the literal, and the timed work does not shift.

I do not cache the envelopes for the other costs. The library may call a benchmark function several times while it looks for an iteration count, and each call then prepares its envelope again, which probably costs one more derivation. That preparation sits before the loop, so it lengthens the run without entering the result. A cache keyed by three numbers would be more machinery than four settings justify.

As an example, take the costs 16384, 3 and 4. Under the present lines there is no way to request them: LockedIdentity always uses 65536, 3 and 4, and the only unlock row is BM_UnlockDefaultArgon2. Under the new lines state.range(0), state.range(1) and state.range(2) yield 16384, 3 and 4, the envelope is made with them, and the row's name begins with BM_UnlockArgon2/KiB:16384/passes:3/lanes:4. For 262144, 4 and 4 the same path gives a row at the limit, or an error on that row if the password cannot be set.

The new registration keeps milliseconds, the minimum time of two seconds and real time. Real time matters particularly here, because the row with one lane is meant to be compared with four lanes, and CPU time of the main thread would miss work done on other threads. Whether lanes really run in parallel depends on how the derivation is set up, so that row may turn out close to the default, and that would be a useful answer too. state.range returns a 64-bit integer while the Argon2Params fields are std::uint32_t, so I convert explicitly and include cstdint for the type.

No separate test seems necessary for a benchmark. What a check run should confirm is that BM_UnlockDefaultArgon2 still appears under its old name, that four BM_UnlockArgon2 rows follow it with their costs in the name, and that none of them carries an error on a machine with enough memory. The comments at the head of the file and above the shared identity also need adjusting, since they describe the default as the only unlock cost and LockedIdentity as the function that does the copying.

@@ -1,17 +1,22 @@
 // Costs of the ID operations that later measurements are compared with: unlocking a protected ID with
-// the default Argon2id costs (64 MiB, 3 passes, 4 lanes), and Ed25519 signatures made and checked per
-// second. The baseline in the same run is one SHA-256 of a public key (the UUID derivation).
+// the default Argon2id costs (64 MiB, 3 passes, 4 lanes) and with other memory, passes and lanes, and
+// Ed25519 signatures made and checked per second. The baseline in the same run is one SHA-256 of a
+// public key (the UUID derivation).
 #include "core/Identity.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// The password every locked identity here is protected with.
+constexpr const char* kPassword = "ein gutes Passwort";
+
 // Made on the first call and shared from then on, so key creation is paid once; the baseline,
-// signing and verifying benchmarks read it, and LockedIdentity copies it. A failure aborts the
+// signing and verifying benchmarks read it, and MakeLockedIdentity copies it. A failure aborts the
 // program, as there is no benchmark state here to report it to.
 const Identity& UnlockedIdentity()
 {
@@ -26,17 +31,27 @@
     return identity;
 }
 
-// Works on a copy, so setting the password and locking leave the shared unlocked identity usable
-// for signing.
+// Protects `out` with kPassword at the given costs and locks it. Works on a copy, so setting the
+// password and locking leave the shared unlocked identity usable for signing.
+bool MakeLockedIdentity(const Argon2Params& params, Identity& out, std::string& error)
+{
+    out = UnlockedIdentity();
+    if (!out.setPassword(kPassword, error, params)) {
+        return false;
+    }
+    out.lock();
+    return true;
+}
+
+// The locked identity at the default costs, made on the first call and shared from then on.
 const Identity& LockedIdentity()
 {
     static const Identity identity = [] {
-        Identity made = UnlockedIdentity();
+        Identity made;
         std::string error;
-        if (!made.setPassword("ein gutes Passwort", error, Argon2Params())) {
+        if (!MakeLockedIdentity(Argon2Params(), made, error)) {
             std::abort();
         }
-        made.lock();
         return made;
     }();
     return identity;
@@ -52,24 +67,59 @@
 }
 BENCHMARK(BM_Baseline_IdentityUuidFromKey);
 
-void BM_UnlockDefaultArgon2(benchmark::State& state)
+// The timed loop of the unlock benchmarks, shared so that their results differ only by the costs
+// `locked` was protected with.
+void MeasureUnlock(benchmark::State& state, const Identity& locked)
 {
-    const Identity& locked = LockedIdentity();
     std::string error;
     for (auto _ : state) {
         // unlock changes the object, so each turn starts from a new copy of the locked identity;
         // the copying is timed too, beside the key derivation.
         Identity identity = locked;
-        if (!identity.unlock("ein gutes Passwort", error)) {
+        if (!identity.unlock(kPassword, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(identity.privateKey.data());
     }
 }
+
+void BM_UnlockDefaultArgon2(benchmark::State& state)
+{
+    MeasureUnlock(state, LockedIdentity());
+}
 // Wall-clock time decides the iteration count, since CPU time of the main thread would miss work
 // done on other threads.
 BENCHMARK(BM_UnlockDefaultArgon2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The arguments are the Argon2id costs: memory in KiB, passes and lanes.
+void BM_UnlockArgon2(benchmark::State& state)
+{
+    Argon2Params params;
+    params.memcost = static_cast<std::uint32_t>(state.range(0));
+    params.iterations = static_cast<std::uint32_t>(state.range(1));
+    params.lanes = static_cast<std::uint32_t>(state.range(2));
+    // Made before the loop, so protecting the identity is not timed. A failure, such as too little
+    // memory for the largest setting, skips this setting only.
+    Identity locked;
+    std::string error;
+    if (!MakeLockedIdentity(params, locked, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    MeasureUnlock(state, locked);
+}
+// The first three change one default each: memory, passes, lanes. The last is as much work as
+// kMaxArgon2Work allows.
+BENCHMARK(BM_UnlockArgon2)
+    ->ArgNames({"KiB", "passes", "lanes"})
+    ->Args({16384, 3, 4})
+    ->Args({65536, 1, 4})
+    ->Args({65536, 3, 1})
+    ->Args({262144, 4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 void BM_Sign(benchmark::State& state)
 {
